The test for money laid under the farmer judges the second pick-up by the wallet total alone. Late credit from the first pick-up, or any other income, can end its wait early. It should confirm the first credit, then wait for money claimed from the stack.

After the three later payments are laid out, the test runs 60 frames, reads the wallet into `before` and lets `Autoplay` run until `PlayerMoney() >= before + 21`. Nothing confirms that the first pick-up has been credited when `before` is read. `MoneyStack` credits its sum only half a second after the last element arrives, so the 60 frames are an unchecked assumption. The wait also accepts any income, although `Autoplay` can take ad money and claim receipts as well as collect from the stack.

Suppose the first credit of 50 comes late and the wallet holds 200 when `before` is read. The present wait ends at 250, because 250 is at least 221. `collected` is then true although the three payments may still lie on the stack, and the failure appears only in the later equality checks, where it looks like a fault in the scripted player. With the new lines the test stops at the `ASSERT_EQ` after the 60 frames, with 0 claimed instead of 50. In the good case the claimed sum is 50 there, and the wait ends when it reaches 71.

`UserCurrency` already keeps a ledger of money by cause, so I read its `Claim` entry through a small fixture helper. `ClaimMoney` probably books under that cause, given its name and the ledger's description, but this has to be checked. A longer fixed delay would only hide the assumption. Comparing the wallet with its value before the first pick-up would still mix in money paid into a pad on the way. The ledger starts with the player data and this is a new game, so absolute sums are enough, provided the stack starts out empty.

The exact wallet check and the empty-stack check both stay, so an unexpected gain or payment during the second pick-up still fails the test. The claimed sum gets its own equality check, which catches a double credit, and it also goes into the failure message. That way a timeout shows whether the 21 never left the stack.

@@ -41,6 +41,9 @@
         auto* counter = static_cast<CounterBuilding*>(GameManager::Building()->GetBuilding(kCounter));
         return counter->Counter()->MoneyStack();
     }
+    // What the money stacks have credited to the wallet since the game began,
+    // whatever else was earned or spent meanwhile.
+    static int64_t Claimed() { return UserDataManager::Currency()->Ledger().Of(MoneyFlow::Claim); }
     bool LaidOut(MoneyStack* stack) {
         return game.RunUntil(60 * 5, [stack] { return !stack->IsSpawning() && stack->QueuedCount() == 0; });
     }
@@ -80,15 +83,22 @@
     ASSERT_EQ(stack->Count(), 3);
     ASSERT_TRUE(stack->IsPlayerEnter());
     game.Step(60);
+    // The first pick-up is credited a moment after its last coin has arrived:
+    // it must be in the wallet before the second one is measured.
+    constexpr int kFirstPickUp = 5 * 10;
+    constexpr int kSecondPickUp = 7 * 3;
+    ASSERT_EQ(Claimed(), kFirstPickUp);
     const int before = PlayerMoney();
 
+    // Only money from the stack ends the wait, not other income.
     const bool collected = game.RunUntil(60 * 60, [&] {
         player.Autoplay();
-        return PlayerMoney() >= before + 21;
+        return Claimed() >= kFirstPickUp + kSecondPickUp;
     });
     EXPECT_TRUE(collected) << "the farmer is at (" << player.Position().x << ", " << player.Position().z
-                           << "), " << player.Activity();
-    EXPECT_EQ(PlayerMoney(), before + 21);
+                           << "), " << player.Activity() << ", claimed " << Claimed();
+    EXPECT_EQ(Claimed(), kFirstPickUp + kSecondPickUp);
+    EXPECT_EQ(PlayerMoney(), before + kSecondPickUp);
     EXPECT_EQ(stack->Count(), 0);
 }
 
